In index mode, a damaged decade record inside a chronology quietly moves the later values. If one value or sample depth is no number, the whole decade is treated as text, and the next decade takes its place with no warning in the report.

A single unreadable pair should cost only its own year. When a later record of the same id jumps ahead, the skipped years should be missing values if a value follows. Both cases, and lines that do not read inside a series, should be reported. A record whose year alone is wrong, as the next line shows, should keep its place.

The index loop treats a decade record as all or nothing. `parse_index_record` returns false as soon as one of the twenty value and depth fields fails `read_int_field`, and the loop then hands the line to `text_record` and continues. The years of that decade leave no trace in the series.

The second half of the problem is that nothing compares the year of the next good record with `expected_year_`. Once `series_->first_year` is set from the first record, each later record goes straight to `index_values`. The only year comparison is in `continues`, and that is called only when `pending_fillers_` is above zero. A full decade followed by a jump is therefore appended as if the years were consecutive.

Take full records of one id for 1850, 1860 and 1870, where the third value of 1860 reads `10x3`. Today the 1860 line becomes text and the 1870 values follow the 1850 values directly. The value for 1870 lands in position 11, which stands for 1860, and nothing goes into the report. In a chronology this is worse than a lost value, because everything after the damage is dated ten years too early.

The first remedy is to let a decade survive one bad pair. `parse_index_record` now remembers a single unreadable pair in `bad_pair` and fails only at a second one. A value and its depth count as one pair, because an index without a trustworthy sample depth is not something I want to pass on. In the example, 1862 alone is lost, nine values of the decade are kept, and 1870 stays in position 21.

This leniency must not turn a title line into data. A short heading can have digits in the year columns, blanks in most fields and one word that fails, which is exactly one bad pair. The loop therefore accepts such a record only when a series is under way and `carries` confirms both the id and the expected year. Before the first record, a line with a bad pair is a text record as it is today.

The unreadable pair could be stored as `kMissing` at once, but I treat it like a filler instead. In the closing record of a chronology the damaged field may well have been a filler, and storing it would also turn the fillers before it into missing years at the end of the series. Adding it to `pending_fillers_` leaves the decision to the next value: if one follows, the year is missing, and otherwise the series ends at its last value. The report names the year and the pair in either case.

The second remedy covers decades that are really gone. `place_index_record` compares the year with `expected_year_` and, for a later year of the same id, adds the difference to `pending_fillers_`. If the 1860 line has two bad pairs, the 1870 record adds ten, and its first value releases ten missing years with depth 0 before it is stored in position 21. If the 1870 record holds only fillers, the ten years are never stored and the series gains no empty tail.

Trusting every jump would create a new fault. With years 1850, 1960 and 1870, where 1960 is a slip for 1860, today's reader gives the right thirty values because it ignores the year. A plain gap rule would insert a hundred missing years. So before accepting a jump I look at the following line: if it belongs to the series and carries `expected_year_ + 10`, only the year of the current record is wrong, and I replace it with the expected one.

The same check has to run for years that are too early. If 1860 is mistyped as 1760, `index_values` would set `expected_year_` to 1770, and the correct 1870 record would then look like a gap of a century. Correcting the year first avoids that. It also means that a mistyped record ending in fillers can now be continued by the next one, where today the comparison in `continues` fails and the series ends.

An earlier year that the following line does not explain, and another id, keep today's treatment: the record is taken in order. Splitting a chronology there would be a separate decision about where a series without closing fillers ends. A duplicated 1850 record followed by 1860 therefore still gives both copies in sequence, because the line after the duplicate does not carry 1870.

For the lookahead I give `continues` the year to look for, since it already reads one line, checks it and steps back on failure. On success `place_index_record` steps back itself, so the main loop meets that line again. At the end of the file there is no line to step back, and `continues` simply returns false. Because the lookahead moves the reader, the record now carries its own `line_number`, and the warnings use that instead of asking the reader afterwards.

The lookahead has limits that I accept. It sees one line, so a mistyped year in the last record, or one followed by a line that does not read, cannot be recognised, and a later year is then read as a gap. The `kYearGap` entry gives both the expected year and the year found, so the user can find the line. A mistyped year that is recognised is not reported, since its values stay where they are today.

The report uses the existing kinds `kRecordNotRead`, `kFieldNoNumber` and `kYearGap`, whose names fit what happens here. `trrw_read` documents that `report` may be null, and `note` is already the common way to it. I still have to check that the printed wording of these kinds suits a chronology, because it probably was written with measurement series in mind. A very large jump can also push a chronology past `max_length`, which callers already receive as `kSeriesTooLong`.

Tests should pin the 1850, 1860, 1870 file in three forms: one bad pair, two bad pairs, and the year slip to 1960. Each should give thirty values with 1870 in position 21, and the report should hold one `kFieldNoNumber`, then `kRecordNotRead` with `kYearGap`, then nothing. Further cases are a bad pair in a closing record of fillers, which must not lengthen the series, a gap before a record of fillers only, and a heading with a single bad pair before the first record, which must remain text.

@@ -27,6 +27,8 @@
   int year = 0;
   std::array<int, 10> values{};
   std::array<int, 10> depths{};
+  int bad_pair = 0;  // the one pair (from 1) that holds no number; 0 when all read
+  int line_number = 0;
 };
 
 bool columns_blank(const std::string& record, int first, int last) {
@@ -41,6 +43,8 @@
 //   C (minus in column 5): 1-4 id, 5-10 year;
 //   all variants: ten pairs, pair k (k = 1..10) a value of width 4 in columns
 //   11+7(k-1) to 14+7(k-1) and a sample depth of width 3 in columns 15+7(k-1) to 17+7(k-1).
+// One pair may hold something that is no number: it is then named in bad_pair, and the
+// caller decides whether the line is a record all the same. False when more does not read.
 bool parse_index_record(const std::string& record, DecadeRecord* r) {
   int id_width = 6;
   if (record[5] == '-') {
@@ -49,13 +53,16 @@
     id_width = 4;
   }
   if (!read_int_field(record, id_width + 1, 10, &r->year)) return false;
+  r->bad_pair = 0;
   for (int k = 0; k < 10; ++k) {
     const int first = 11 + 7 * k;
     const auto slot = static_cast<std::size_t>(k);
-    if (!read_int_field(record, first, first + 3, &r->values[slot]) ||
-        !read_int_field(record, first + 4, first + 6, &r->depths[slot])) {
-      return false;
-    }
+    if (read_int_field(record, first, first + 3, &r->values[slot]) &&
+        read_int_field(record, first + 4, first + 6, &r->depths[slot])) {
+      continue;
+    }
+    if (r->bad_pair != 0) return false;
+    r->bad_pair = k + 1;
   }
   // Characters 7 and 8 of the id are blank in every variant.
   r->id.assign(record, 0, static_cast<std::size_t>(id_width));
@@ -186,11 +193,20 @@
   void note_missing_codes();
 
   // Mode "ir".
-  // Takes the values of one index record; fillers are held back until a value follows.
+  // True when `r` is a record of the series for the decade that starts at `year`.
+  bool carries(const DecadeRecord& r, int year) const {
+    return r.year == year && same_series_id(r.id, series_->id);
+  }
+  // Compares the year of a record after the first with the year the series expects. A year
+  // that the next line shows to be mistyped is corrected in *r; a later year of the same id
+  // leaves the years between to be missing. Any other record is taken in order.
+  void place_index_record(DecadeRecord* r);
+  // Takes the values of one index record; fillers, and a pair that holds no number, are held
+  // back until a value follows.
   void index_values(const DecadeRecord& r);
-  // Mode "ir", after a record that ended in fillers: true when the next line continues the
-  // series (it is then in *r); otherwise the line is stepped back.
-  bool continues(DecadeRecord* r);
+  // True when the next line is a record of the series that carries `year` (it is then in
+  // *r); otherwise the line is stepped back.
+  bool continues(int year, DecadeRecord* r);
 
   LineReader& in_;
   const bool index_mode_;
@@ -206,7 +222,7 @@
   int data_records_ = 0;
   int first_line_ = 0;
   int expected_year_ = 0;  // year the next record of the series should carry
-  int pending_fillers_ = 0;
+  int pending_fillers_ = 0;  // mode "ir": years without a value since the last value
 
   // Mode "mr": the series being read.
   IdAndYear series_reading_;  // its id and the widths it is compared on
@@ -265,10 +281,17 @@
         return free_format_series(series_counter);
       }
       if (columns_blank(record, 7, 10)) continue;
-      if (!parse_index_record(record, &r)) {
+      // A record with a pair that is no number is read only where it continues the series;
+      // anything else that does not read is a text record.
+      if (!parse_index_record(record, &r) ||
+          (r.bad_pair != 0 && (data_records_ == 0 || !carries(r, expected_year_)))) {
+        if (data_records_ > 0) {
+          note(anomaly(ReadAnomalyKind::kRecordNotRead, in_.line_number(), expected_year_));
+        }
         if (!text_record(record)) return TrrwStatus::kTooManyTextLines;
         continue;
       }
+      r.line_number = in_.line_number();
     }
     have_record = false;
 
@@ -278,11 +301,13 @@
       series_->first_year = r.year;
       first_line_ = in_.line_number();
       series_->first_line = first_line_;
+    } else {
+      place_index_record(&r);
     }
     index_values(r);
     // Fillers after the last value end the series unless the next record continues it.
     if (pending_fillers_ > 0) {
-      if (!continues(&r)) return complete();
+      if (!continues(expected_year_, &r)) return complete();
       have_record = true;
     }
   }
@@ -711,26 +736,53 @@
   for (int slot = first_slot; slot <= 10; ++slot) {
     const auto k = static_cast<std::size_t>(slot - 1);
     const int field = r.values[k];
-    if (field > kLargestIndexValue) {
+    const bool no_number = slot == r.bad_pair;
+    if (no_number) {
+      ReadAnomaly a =
+          anomaly(ReadAnomalyKind::kFieldNoNumber, r.line_number, r.year + (slot - first_slot));
+      a.count = slot;
+      note(a);
+    }
+    // A pair that holds no number may have been a filler: only a value after it tells.
+    if (no_number || field > kLargestIndexValue) {
       ++pending_fillers_;
       continue;
     }
-    // Fillers followed by a value stand for years without a value.
+    // Fillers followed by a value stand for years without a value, and so do the years
+    // skipped between two records.
     for (; pending_fillers_ > 0; --pending_fillers_) store(kMissing, 0);
     store(static_cast<float>(field) * 0.001f, keep_depths_ ? r.depths[k] : 0);
   }
   expected_year_ = r.year + (11 - first_slot);
 }
 
-bool SeriesReader::continues(DecadeRecord* r) {
-  if (!in_.next(&line_)) {
-    // Fillers ended the series right before the end of the file.
-    return false;
-  }
+void SeriesReader::place_index_record(DecadeRecord* r) {
+  if (r->year == expected_year_) return;
+  // When the next line goes on as if this record carried the expected year, only the year
+  // of this record is wrong, and its values are in their place.
+  DecadeRecord next;
+  if (continues(expected_year_ + 10, &next)) {
+    in_.step_back();
+    r->year = expected_year_;
+    return;
+  }
+  // An earlier year or another id tells nothing about missing years.
+  if (r->year < expected_year_ || !same_series_id(r->id, series_->id)) return;
+  ReadAnomaly a = anomaly(ReadAnomalyKind::kYearGap, r->line_number, r->year);
+  a.expected_year = expected_year_;
+  note(a);
+  // Held back like fillers, so that a record of only fillers adds no missing years to the
+  // end of the series.
+  pending_fillers_ += r->year - expected_year_;
+}
+
+bool SeriesReader::continues(int year, DecadeRecord* r) {
+  // At the end of the file there is no line to step back.
+  if (!in_.next(&line_)) return false;
   const std::string& record = columns_of_line();
   DecadeRecord next;
-  if (!columns_blank(record, 7, 10) && parse_index_record(record, &next) &&
-      next.year == expected_year_ && same_series_id(next.id, series_->id)) {
+  if (!columns_blank(record, 7, 10) && parse_index_record(record, &next) && carries(next, year)) {
+    next.line_number = in_.line_number();
     *r = next;
     return true;
   }
